The looks check of the share-source chooser says it covers windows over two pages, but it only looks at the chooser as it opens, on the first page. Text that is cut off or wrongly scaled on the second page goes unnoticed, as does a page button that does nothing. Please have the check also cover the second page, the first page after going back, and a chooser with so few sources that one page holds them, in both languages and at the three scales. Failed page turns should be reported with the other problems.

The comment at the top of this test promises a check of windows with short and long titles "over two pages". What the test does is narrower. chooserCase builds a WindowCase from a name and an open function, and fits hands that single case to fittest::checkWindow. The harness walks the states of a case, and a case that names none gets one default state, "shown", which does nothing to the window. So the chooser is opened, measured and photographed as it stands, and it is never asked to turn a page.

That matters because the second page is where a layout mistake can hide. Its tiles are part of the same window, but they are not what the user sees at opening, and a fit check most sensibly judges what is on show. The page controls have the same gap: the tips text and the two buttons are only seen in their opening condition. If the next button stopped working, this test would still pass, because nothing presses it.

The harness already has the right tool for this. A State carries a name and an enter function that brings the window to a certain look, and the states of one case run one after another on the same window. I therefore give the long list three states: "shown" as today, "second_page", which clicks the next button, and "first_again", which clicks the previous button. Opening a separate window for each page would also work, but it would cost six more openings per page and would not exercise the way back. Calling slot_pBt_nexPage_clicked directly would skip the button's connection and its enabled state, so I click the buttons through nextPageButton and prePageButton, as a user does.

A click alone proves little, since a disabled button ignores it and the harness would then measure the first page twice and be satisfied. So turnPage remembers the text of the page tips, clicks, and waits up to 5000 ms for the text to differ. I compare only against the previous text and expect no exact wording, because the wording may depend on the language. With two pages, leaving the second one by the previous button can only lead back to the first, so a changed text is enough there too. This does rest on the tips naming the current page, which is what updatePageTips is probably for.

The enter function returns nothing, and a QVERIFY inside turnPage would only leave that helper while the harness carried on. I collect failed turns in g_stepProblems instead, and fits appends them to what checkWindow returns. One failure message then holds both kinds of problem. The list is cleared at the start of each row, so a failed turn in one row cannot fail the next. The lines name the step and the tips text but not the scale; I accept that, because a button that does nothing will most likely do so at every scale.

The other look worth having is a chooser whose sources need no second page. There the page controls have nothing to turn to and the window area is mostly empty, which a full list never shows. I do not want a second engine world for this, since the engine is started once in initTestCase and its source list is fetched there. setContentSourceList takes any KXContentSourceList, and that type is a vector of pointers to records. A second vector with the first four pointers of g_list is therefore enough.

Ownership needs some care here. The records belong to the engine until the list is released, and g_shortList only borrows them. It must not be handed to releaseContentSourceList, and it is not: only g_list goes there. I keep the short list at file scope rather than in a local, so that it lives as long as g_list does for any chooser opened from it. Before copying, initTestCase verifies that g_list holds more than four sources. Without that, a shorter list would send the iterator past its end.

chooserCase now takes the name and the list, and the open function captures the list pointer by value. Everything else in it stays, including the contentTile allowance, so both cases are judged by the same rules. The new function cases puts the two together, and fits becomes data-driven through addCaseRows, which makes one row per case. The rows are built when fits runs, after initTestCase, so g_list is already set when cases reads it.

Counting the looks shows the difference. Today there is one case with one state, so two languages and three scales give 6 looks, and none of them follows a page turn. Afterwards "share_chooser" has three states and gives 18 looks, and "share_chooser_short" has one state and gives 6, which makes 24. If the next button were dead, today's test would report nothing about it. With turnPage, the row fails with a line saying that the next page button left the page tips at the text they had before.

The existing name "share_chooser" and its "shown" state remain, so the screenshots they produce keep their names, and the new looks get names of their own. What the test pins down is that both page buttons move the tips, that the chooser fits on each page it is brought to, and that fonts follow the scale there as well. It deliberately does not pin the number of tiles per page or the exact tips text, because those are design choices that this fit check has no reason to freeze.

@@ -1,8 +1,10 @@
 // Texts fit and sizes follow the scale in the share-source chooser (the
-// desktop row, windows with short and long titles over two pages), in English
-// and Chinese at scales 1, 1.2 and 1.5 (fitharness.h), with the simulated
-// engine's screens and windows.
+// desktop row, windows with short and long titles over two pages, there and
+// back, and a list that needs one page only), in English and Chinese at scales
+// 1, 1.2 and 1.5 (fitharness.h), with the simulated engine's screens and windows.
 
+#include <QLabel>
+#include <QPushButton>
 #include <QtTest>
 
 #include "../../engine/enginefixture.h"
@@ -44,12 +46,30 @@
 
 kx::engine::KXContentSourceList *g_list = nullptr;
 
-WindowCase chooserCase()
+// The first sources of g_list, too few for a second page. The records stay
+// those of g_list, so this list is never released itself.
+const int kShortListSize = 4;
+kx::engine::KXContentSourceList g_shortList;
+
+// Page turns that failed: a state's enter function has no result to give the
+// harness, so fits() adds these to the problems of the row.
+QStringList g_stepProblems;
+
+// Clicks a page button and waits until the page tips tell of another page.
+void turnPage(QPushButton *button, const QLabel *tips, const QString &step)
 {
-    WindowCase c{"share_chooser", [](double s) {
+    const QString before = tips->text();
+    button->click();
+    if (!QTest::qWaitFor([tips, before] { return tips->text() != before; }, 5000))
+        g_stepProblems << QStringLiteral("%1 left the page tips at \"%2\"").arg(step, before);
+}
+
+WindowCase chooserCase(const QString &name, const kx::engine::KXContentSourceList *list)
+{
+    WindowCase c{name, [list](double s) {
                 auto *chooser = new ScaledChooser(s);
                 chooser->setAttribute(Qt::WA_DeleteOnClose, false);
-                chooser->setContentSourceList(*g_list);
+                chooser->setContentSourceList(*list);
                 chooser->show();
                 (void)QTest::qWaitForWindowExposed(chooser, 20000);
                 (void)QTest::qWaitFor([chooser, s] { return chooser->scale() == s; }, 20000);
@@ -60,6 +80,23 @@
     // pixels while the card stays inside.
     c.options.mayOverhang = {"contentTile"};
     return c;
+}
+
+// The states of a case follow each other on the same window.
+std::vector<WindowCase> cases()
+{
+    WindowCase paged = chooserCase(QStringLiteral("share_chooser"), g_list);
+    paged.states.push_back({QStringLiteral("second_page"), [](QWidget *w) {
+                auto *chooser = static_cast<ScaledChooser *>(w);
+                turnPage(chooser->nextPageButton(), chooser->pageTips(),
+                         QStringLiteral("the next page button"));
+            }});
+    paged.states.push_back({QStringLiteral("first_again"), [](QWidget *w) {
+                auto *chooser = static_cast<ScaledChooser *>(w);
+                turnPage(chooser->prePageButton(), chooser->pageTips(),
+                         QStringLiteral("the previous page button"));
+            }});
+    return {paged, chooserCase(QStringLiteral("share_chooser_short"), &g_shortList)};
 }
 
 } // namespace
@@ -77,6 +114,8 @@
         CCallController::getInstance()->slotOnContent(info);
         g_list = CKXSdkManager::m_pInstance->getContentSourceList();
         QVERIFY(g_list);
+        QVERIFY(g_list->size() > size_t(kShortListSize));
+        g_shortList.assign(g_list->begin(), g_list->begin() + kShortListSize);
     }
     void cleanupTestCase()
     {
@@ -85,9 +124,13 @@
         enginetest::stopEngine();
     }
 
+    void fits_data() { fittest::addCaseRows(cases()); }
     void fits()
     {
-        const QStringList problems = fittest::checkWindow(chooserCase());
+        QFETCH(int, index);
+        g_stepProblems.clear();
+        QStringList problems = fittest::checkWindow(cases().at(size_t(index)));
+        problems << g_stepProblems;
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 };
